The frame benchmark reports times, but says too little about the work behind them. The flush results show the draw calls and a fixed sprite count, so a frame that queued fewer sprites looks normal. The script result says nothing about heap use or garbage collection. A failing script loop prints its bare transcript, without saying where it comes from or how far the loop got. Make the results and the failure output explain themselves, so that two runs can be compared with confidence. Existing counters keep their names, and a failing loop still aborts.

The benchmark exists to split a frame's cost into phases, and a time is only comparable with another time when both runs did the same work. At the moment the results offer little proof of that. `BM_ScriptAndRecording` reports `records`, and `run_flush` reports `draw_calls` and `sprites`. If a time moves, the next question is whether the code became slower or the scene changed, and these three counters rarely settle it.

The weakest of them is `sprites`, because `run_flush` sets it from `kSprites` and not from anything the frame recorded. Suppose the loop queues only 9000 records because a builtin starts to leave some draws out. Today both flush benchmarks still show `sprites` as 10000, beside a time that looks like an improvement. With the new lines they also show `records` as 9000, and the result carries the label "recorded 9000 records for 10000 sprites". With the full 10000 records, the counter appears and there is no label.

I put that check into one helper, `count_records`, used by the script benchmark and by `run_flush`, so the phases cannot disagree about what counts as a complete frame. A label suits this better than a line on stderr: the benchmark library may call a function several times while it settles on an iteration count, which would repeat the line, whereas a label stays with the result it describes. I also prefer it to an abort, since a scene with a different record count can still be measured, and the reader only needs to know that it is different. `sprites` stays as it is, because anything that reads the results by counter name may depend on it.

On the flush side, `draw_calls` is ambiguous by itself. `FlushStats` counts one draw call per batch, or one per texture run of a batch, so a rise from 1 to 4 can mean four batches or one batch split into four runs. The flush already gathers `segments`, `batches` and `vertex_buffers`, so reporting them costs nothing in the timed region. More segments point to a state change during recording, more batches point to the batcher, and more vertex buffers mean that the frame overflowed one. I leave out the counts of skipped copies and skipped texture uniforms, because they say little about how this scene's sprites are batched.

The script phase has a different blind spot. The script host takes a collector safe point before it runs a compiled chunk, so collection work probably falls inside the timed loop around `s.record()`. A change that makes a builtin allocate more would then appear as slower script code, with nothing to suggest the heap. The arena already keeps `total_allocated_bytes` and `cycles_completed`, and both only need to be read before and after the loop.

Both are running totals for the life of the heap, and the scene is shared between benchmarks, so the raw values would depend on what ran earlier. I therefore take the difference over the loop and let `kAvgIterations` divide it by the iteration count. For example, if the total goes from 5,000,000 to 7,000,000 bytes over 100 iterations, `alloc_bytes` is 20000 for a frame. One cycle completed in those 100 iterations gives a `gc_cycles` of 0.01. The baseline is read after the warm-up `s.record()`, so the allocations of that first frame are not charged to the measured ones.

The heap's size is a level and not a rate, so `heap_bytes` is simply the value after the last frame. It completes the picture: steady allocation with a growing heap means that something is being retained, while the same allocation with a stable heap is ordinary garbage.

The failure path in `record` also needs work. It prints whatever the script returned and aborts, so the terminal shows a bare script error with no hint that it came from the benchmark's draw loop. The draw state still holds the records queued before the failure, which is the most useful fact available. If the loop fails at its 2501st sprite, today's output is the error text alone. The new output first says that the loop left a transcript after 2500 of 10000 records, assuming that each draw queues one record. A stray `print` after a complete loop gives 10000 of 10000, which tells that case apart from an error.

The message moves into a `[[noreturn]]` member, `fail`, so `record` stays short and the normal path still costs one check for an empty transcript. The transcript cannot be empty there, so reading its last character is safe, and a newline is added only when the text lacks one. The process still ends in `std::abort`.

No new work happens per iteration: every counter is read outside the `for (auto _ : state)` loops, so the times should stay comparable with earlier ones. The comment at the top gains a short explanation of each counter, because names such as `alloc_bytes` do not say that they are averages. A benchmark has no assertions of its own, so a useful check by hand is to shorten the script loop temporarily and confirm that all three results carry the label.

@@ -6,9 +6,20 @@
 //   BM_FlushDrawCalls      the same with the draw calls made: the driver's share on the calling
 //                          thread (llvmpipe sets up and bins the triangles there)
 // Run with SDL_VIDEODRIVER=offscreen.
+//
+// The counters tell whether two runs did the same work:
+//   records                what the frame queued; a label on the result says when that is not the
+//                          10,000 sprites of the loop
+//   alloc_bytes, gc_cycles script phase: bytes allocated on the script heap and collection cycles
+//                          completed, averaged over the iterations
+//   heap_bytes             script phase: the script heap's size after the last frame
+//   segments, batches, draw_calls, vertex_buffers
+//                          flush phases: the counts of the last flush
+//   sprites                flush phases: the sprites the loop is meant to draw
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +69,17 @@
         gl.draw_state->begin_frame({1280, 720}, {0, 0});
         const std::string out =
             host::lend(sprites.scripts->cx(), *gl.draw_state, [&] { return sprites.scripts->run(loop); });
-        if (!out.empty()) {
-            std::fprintf(stderr, "%s", out.c_str());
-            std::abort();
-        }
+        if (!out.empty()) fail(out);
         gl.draw_state->close_segment();
+    }
+
+    // The loop prints nothing, so any transcript is an error or a stray `print`; the records
+    // queued so far tell how far the loop came.
+    [[noreturn]] void fail(const std::string& transcript) const {
+        std::fprintf(stderr, "frame benchmark: the draw loop left a transcript after %zu of %d records:\n%s%s",
+                     gl.draw_state->records().size(), kSprites, transcript.c_str(),
+                     transcript.back() == '\n' ? "" : "\n");
+        std::abort();
     }
 };
 
@@ -71,11 +88,30 @@
     return *s;
 }
 
+// Reports what the last frame queued, and labels the result when that is not one record per
+// sprite: its time is then not comparable with that of a complete frame.
+void count_records(benchmark::State& state, const Scene& s) {
+    const std::size_t records = s.gl.draw_state->records().size();
+    state.counters["records"] = double(records);
+    if (records != std::size_t(kSprites))
+        state.SetLabel("recorded " + std::to_string(records) + " records for " + std::to_string(kSprites) +
+                       " sprites");
+}
+
 void BM_ScriptAndRecording(benchmark::State& state) {
     Scene& s = scene();
     s.record();
+    // Running totals of the shared scene's heap: only their growth over the loop is this run's.
+    const anvil::gc::Arena& heap = s.sprites.scripts->cx().arena();
+    const std::uint64_t allocated_before = heap.metrics().total_allocated_bytes;
+    const std::uint64_t cycles_before = heap.metrics().cycles_completed;
     for (auto _ : state) s.record();
-    state.counters["records"] = double(s.gl.draw_state->records().size());
+    const std::uint64_t allocated = heap.metrics().total_allocated_bytes - allocated_before;
+    const std::uint64_t cycles = heap.metrics().cycles_completed - cycles_before;
+    count_records(state, s);
+    state.counters["alloc_bytes"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["gc_cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["heap_bytes"] = double(heap.heap_size());
 }
 BENCHMARK(BM_ScriptAndRecording)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +132,13 @@
     }
     gl.draw_elements_base_vertex = real_draw;
     gl.finish();
-    state.counters["draw_calls"] = s.gl.gpu->last_flush().draw_calls;
+    count_records(state, s);
+    // Draw calls alone do not tell more batches from batches split into texture runs.
+    const world::FlushStats& stats = s.gl.gpu->last_flush();
+    state.counters["segments"] = stats.segments;
+    state.counters["batches"] = stats.batches;
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["vertex_buffers"] = stats.vertex_buffers;
     state.counters["sprites"] = kSprites;
 }
 
